The menu bar desktop tests repeat work that is already done elsewhere. The visibility test keeps its picture and counts drawn pixels with its own code, although the desktop suite's shared helpers do both. The number of titles is written apart from the list of titles, and the popup test converts the same title cell to screen coordinates several times. Fixture setup also mixes building the menu with showing the frame. Please remove this repetition so that each test reads as the checks it makes. The checks, their tolerances and their failure messages must stay as they are.

The visibility test does three jobs inline before it can check that a title is drawn. It grabs the bar out of the top-level window, it saves the picture when `ZEL_KEEP_PICTURES` is set, and it counts the pixels of each cell that differ from the background. `tests/desktop/RealDisplay.h`, which this test already uses for `ClickAt` and `ProcessUntil`, declares `KeepPicture` and `DrawnPixels` for the last two jobs. The inline versions are therefore plain duplicates, and a later correction to the shared helpers would not reach them.

`KeepPicture` reads the same environment variable and joins the folder and the name with a slash, so `KeepPicture(grabbed, "menu-bar.png")` writes the same file as today. The call stays after the `isNull` assertion, so an empty grab still ends the test before anything is saved.

`DrawnPixels` needs a closer look because it is not a literal copy of the loops. The present loops start at the cell's top left corner and stop at the picture's right and bottom edges. The helper intersects the cell with the picture's rectangle, so it clips on all four sides. Take a picture 640 pixels wide and a cell with columns 620 to 650. The present inner loop stops after column 639, and the intersection also ends at column 639, so the counts agree. A cell that began left of the bar would make the present code ask for a pixel outside the image, while the helper skips that part. The `contains` check reports such a cell in either case.

The other difference is alpha. The present code compares whole `QRgb` values, and the helper masks both sides with `0xFFFFFF`. What a person sees in a title is its colour, and the grab of an ordinary opaque window probably has one alpha value throughout, so I expect the same count. The threshold stays at more than 10 pixels, with the same failure message.

The shared header also has `GrabScreen`, and it is tempting to use it for the bar as well. I decide against that. `GrabScreen` reads the primary screen at global coordinates, whereas the present code reads the top-level window at the bar's offset inside it. The two can differ if another window lies over the frame or if the frame's global position is not settled yet. A clean-up should not change what is being photographed, so the window grab stays. It moves into a fixture method, `GrabBar`, which computes the bar's offset once instead of calling `mapTo` separately for x and y.

The popup test has a smaller repetition. It takes the cell in the bar's own coordinates, maps its centre for the click, and later maps its bottom left corner for the comparison with the popup. Everything that test does with the cell happens in global coordinates, so a fixture method `GlobalCell` that returns the whole rectangle there suits it better. The visibility test keeps using `actionGeometry` directly, because its picture and `menuBar->rect()` are in the bar's coordinates.

A worked example shows that the mapping is equivalent. Suppose the bar's corner is at global (60, 60) and the first cell is at (0, 0) with size 40 by 24. Today the local centre is (19, 11), so the click goes to (79, 71), and the bottom left corner (0, 23) maps to (60, 83). With `GlobalCell` the rectangle starts at (60, 60) with the same size, its centre is again (79, 71), its left is 60 and its bottom is 83. The popup's top is then compared with 84 within 2, so 82 to 86 passes, which is the range the comment already gives. That comment speaks of `bottomLeft`, so it has to name `QRect::bottom` instead.

One detail of timing changes. The expected corner is currently mapped after the popup has opened, and it will now be mapped together with the click position. A click on a title has no reason to move the frame, so the values should be equal. Comparing the popup with the very cell that was clicked is also the clearer statement of what the test wants.

In `SetUp`, the menu is built between the display check and the frame's creation, which hides the few steps that matter for the window. I move the building into a static method, `MakeBar`, which returns the detached handle. `SetUp` calls it as the menu argument of `frame.Create`, so the menu is still made after `InstallPresenter` and `RequireRealDisplay`. Ownership does not change either: `Detach` releases the handle from the local `CMenu`, and `CFrameWnd::Create` documents that the window owns the menu from then on.

The titles themselves become a constant, `kTitles`, because the visibility test asserts a bare 7 that is only correct as long as the list in `SetUp` has seven entries. With `std::ssize(kTitles)` the assertion states its meaning, namely that every title given to the menu reaches the bar. The value is still 7. `std::ssize` is signed, like the size of Qt's list, so the comparison raises no sign warning, and it needs `<iterator>`. The program already relies on C++20, since `CString` has a defaulted-style three-way comparison built on `std::strong_ordering`.

The exposure wait calls `menuBar->window()->windowHandle()` twice in one condition, once for the null check and once for `isExposed`. A local pointer inside the lambda says the same thing once. It must be fetched inside the lambda, since the handle may not exist on the first look.

With the inline saving gone, nothing here calls `std::getenv` or names `std::string`, so `<cstdlib>` and `<string>` can leave the includes. No new test is needed, because the two existing ones already pin the behaviour: seven titles inside the bar, each drawn, and a popup that opens under the clicked cell. What has to hold is that every one of those assertions survives with its bound and its message.

@@ -10,8 +10,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
-#include <cstdlib>
-#include <string>
+#include <iterator>
 
 #include "platform/qt/QtPresenter.h"
 #include "platform/user/framework/FrameWnd.h"
@@ -24,15 +23,17 @@
 
 using namespace desktop_test;
 
+// The titles of the suite's merged bar, in their order.
+constexpr const char* kTitles[] = {"&File",    "&Edit",   "&View", "&Tools",
+                                   "&Analyze", "&Window", "&Help"};
+
 class MenuBarDesktopTest : public zel_test::ZelTest {
  protected:
-  void SetUp() override {
-    zel_qt::InstallPresenter();
-    RequireRealDisplay();
+  // A menu with every title, each a popup of one item; the caller owns it.
+  static HMENU MakeBar() {
     CMenu bar;
     bar.CreateMenu();
-    for (const char* title :
-         {"&File", "&Edit", "&View", "&Tools", "&Analyze", "&Window", "&Help"}) {
+    for (const char* title : kTitles) {
       CMenu popup;
       popup.CreatePopupMenu();
       // Item ids come from the bar's count before this title is appended, so File's item gets
@@ -42,19 +43,41 @@
       // leaves the loop.
       bar.AppendMenu(MF_POPUP, popup.Detach().value, title);
     }
+    return bar.Detach();
+  }
+
+  void SetUp() override {
+    zel_qt::InstallPresenter();
+    RequireRealDisplay();
     ASSERT_TRUE(frame.Create(nullptr, "Menus", WS_OVERLAPPEDWINDOW, CRect(60, 60, 700, 420),
-                             nullptr, bar.Detach()));
+                             nullptr, MakeBar()));
     frame.ShowWindow(SW_SHOW);
     menuBar = zel_qt::MenuBarOf(frame.m_hWnd);
     ASSERT_NE(menuBar, nullptr);
     // Grabs and geometry only show what the screen shows once the frame's window is exposed.
     ASSERT_TRUE(ProcessUntil([&] {
-      return menuBar->window()->windowHandle() && menuBar->window()->windowHandle()->isExposed();
+      const QWindow* window = menuBar->window()->windowHandle();
+      return window && window->isExposed();
     }));
   }
   void TearDown() override {
     frame.DestroyWindow();
     zel_qt::UninstallPresenter();
+  }
+
+  // The title's cell in global coordinates, as the pointer and the popups have them.
+  QRect GlobalCell(QAction* title) const {
+    const QRect cell = menuBar->actionGeometry(title);
+    return QRect(menuBar->mapToGlobal(cell.topLeft()), cell.size());
+  }
+  // The grab reads the top-level window at the bar's offset inside it, so the picture covers the
+  // bar alone.
+  QImage GrabBar() const {
+    QWidget* window = menuBar->window();
+    const QPoint corner = menuBar->mapTo(window, QPoint());
+    return menuBar->screen()
+        ->grabWindow(window->winId(), corner.x(), corner.y(), menuBar->width(), menuBar->height())
+        .toImage();
   }
 
   CFrameWnd frame;
@@ -66,31 +89,19 @@
   auto* extension = menuBar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
   ASSERT_NE(extension, nullptr);
   EXPECT_FALSE(extension->isVisible()) << "titles went behind the extension button";
-  // The grab reads the top-level window at the bar's offset inside it, so the picture covers the
-  // bar alone.
-  const QImage grabbed =
-      menuBar->screen()
-          ->grabWindow(menuBar->window()->winId(), menuBar->mapTo(menuBar->window(), QPoint()).x(),
-                       menuBar->mapTo(menuBar->window(), QPoint()).y(), menuBar->width(),
-                       menuBar->height())
-          .toImage();
+  const QImage grabbed = GrabBar();
   ASSERT_FALSE(grabbed.isNull());
-  if (const char* keep = std::getenv("ZEL_KEEP_PICTURES"))
-    grabbed.save(QString::fromStdString(std::string(keep) + "/menu-bar.png"));
+  KeepPicture(grabbed, "menu-bar.png");
   // The pixel at the bar's right edge lies past the last title while the extension is hidden, so
   // it stands for the background.
   const QRgb background = grabbed.pixel(grabbed.width() - 1, grabbed.height() / 2);
-  ASSERT_EQ(menuBar->actions().size(), 7);
+  ASSERT_EQ(menuBar->actions().size(), std::ssize(kTitles));
   for (QAction* title : menuBar->actions()) {
     SCOPED_TRACE(title->text().toStdString());
     const QRect cell = menuBar->actionGeometry(title);
     EXPECT_TRUE(menuBar->rect().contains(cell)) << "outside the bar";
-    int drawn = 0;
-    // Both loops stop at the picture's edges in case a cell reaches past the grab.
-    for (int y = cell.top(); y <= cell.bottom() && y < grabbed.height(); ++y)
-      for (int x = cell.left(); x <= cell.right() && x < grabbed.width(); ++x)
-        drawn += grabbed.pixel(x, y) != background;
-    EXPECT_GT(drawn, 10) << "the title's cell shows the background only";
+    EXPECT_GT(DrawnPixels(grabbed, cell, background), 10)
+        << "the title's cell shows the background only";
   }
 }
 
@@ -98,15 +109,14 @@
   // value(0) gives nullptr on an empty bar, which the next assertion reports.
   QAction* file = menuBar->actions().value(0);
   ASSERT_NE(file, nullptr);
-  const QRect cell = menuBar->actionGeometry(file);
-  ClickAt(menuBar->mapToGlobal(cell.center()));
+  const QRect cell = GlobalCell(file);
+  ClickAt(cell.center());
   QMenu* popup = file->menu();
   ASSERT_TRUE(ProcessUntil([&] { return popup->isVisible(); })) << "no popup opened";
-  const QPoint below = menuBar->mapToGlobal(cell.bottomLeft());
-  // bottomLeft is the cell's last row, so the popup should start one row lower: with a bottom at
-  // global y 83, a top from 82 to 86 passes.
-  EXPECT_NEAR(popup->geometry().top(), below.y() + 1, 2);
-  EXPECT_NEAR(popup->geometry().left(), below.x(), 2);
+  // QRect::bottom is the cell's last row, so the popup should start one row lower: with a bottom
+  // at global y 83, a top from 82 to 86 passes.
+  EXPECT_NEAR(popup->geometry().top(), cell.bottom() + 1, 2);
+  EXPECT_NEAR(popup->geometry().left(), cell.left(), 2);
   // Closing here keeps the popup from being open when TearDown destroys the frame.
   popup->close();
 }
